When a folder name in a course path is not spelled as on disk, a plain file whose name differs only in letter case can be chosen instead of the real folder. Paths through that folder then fail. A component followed by a separator should prefer a matching directory.

FindFolded looks through a directory for entries that SameTextAZ accepts and keeps the smallest one in byte order. It never checks what kind of entry it keeps. ResolvePath calls it for each component that does not exist as spelled, until one matches nothing, whether that component is a folder on the way down or the final file name. On a case-sensitive file system, a stray file can therefore shadow the folder that the path needs.

Suppose a folder holds a regular file "HDD" and a directory "Hdd", and the path is "hdd\bsgram". Today "HDD" sorts before "Hdd", so the component becomes "HDD". Nothing can exist beneath a regular file, so the search stops and the result ends in "HDD/bsgram". With the preference in place, "Hdd" wins because it is a directory, and the search goes on inside it. Callers do build such paths, for example by appending "bsgram\\" to a media folder or "Lang_r\\" to the program folder.

ResolvePath knows whether a component must be a folder: either another component follows it or the path ends in a separator. I pass that to FindFolded as a flag and rank the candidates there, because a check after the choice would come too late to pick another entry. The preference must not become a filter: if no match is a directory, the first match in byte order is still returned, as today. Two matching directories are also still decided by byte order, so the result stays independent of the directory's own order. I use fstatat on the open directory, which follows symbolic links, so a link to a folder counts as a folder. The extra call is made only for entries whose name already matches.

A component that exists exactly as spelled is still taken without a search. A final component without a trailing separator may be a file or a folder, so its choice stays purely by byte order. A test should create the file "HDD" beside the directory "Hdd" and check that "hdd\bsgram" and "hdd\" go to "Hdd", while plain "hdd" still gives "HDD". It should also pin the fallback when only the file exists.

@@ -23,15 +23,25 @@
 
 // The entry of `folder` that equals `name` when only "A" to "Z" are folded. File names are
 // compared byte by byte, so letters outside ASCII (cp1250 or UTF-8) must match in case;
-// the course's own file names are ASCII. The first in byte order wins, so the choice does
-// not depend on the order of the directory.
-std::optional<std::string> FindFolded(const std::string& folder, const std::string& name) {
+// the course's own file names are ASCII. With `wantsFolder` a directory goes before any other
+// entry; among equals the first in byte order wins, so the choice does not depend on the
+// order of the directory.
+std::optional<std::string> FindFolded(const std::string& folder, const std::string& name,
+                                      bool wantsFolder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
+  bool bestFits = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate(entry->d_name);
-    if (SameTextAZ(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    if (!SameTextAZ(candidate, name)) continue;
+    struct stat info;
+    const bool fits = !wantsFolder || (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 &&
+                                       S_ISDIR(info.st_mode));
+    if (!best || (fits && !bestFits) || (fits == bestFits && candidate < *best)) {
+      best = std::string(candidate);
+      bestFits = fits;
+    }
   }
   ::closedir(dir);
   return best;
@@ -70,10 +80,12 @@
 
   std::string resolved = absolute ? "/" : "";
   bool searching = true;
-  for (std::string_view part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part(parts[i]);
+    const bool wantsFolder = trailing || i + 1 < parts.size();
     std::string next = Join(resolved, part);
     if (searching && !EntryExists(next)) {
-      if (std::optional<std::string> match = FindFolded(resolved, std::string(part))) {
+      if (std::optional<std::string> match = FindFolded(resolved, part, wantsFolder)) {
         next = Join(resolved, *match);
       } else {
         // Nothing further down can exist; the rest stays as spelled.
